When the outline beside the slot axis is more than a little higher or lower than where the axis crosses it, as on a steep slope or at a narrow notch, crossPair leaves material standing across the slot's mouth. The other board then cannot slide in, yet no error appears. Both parts should come out with mouths clear over their full width. Shapes with flat edges there should keep their present result.

crossPair hands slot a single height for each open end: span->hi for part A and span->lo for part B. Those are the heights where the outline crosses the axis itself, but the slot is as wide as the board plus clearance, with the flare on both sides. slot runs its open end only the flare plus 2 mm past the height it receives. If the outline rises faster than that within the slot's own width, the end of the slot stops inside the material. The leftover stays attached to the part, so it is still one piece and nothing is reported.

Take a triangle with corners (0, 0), (100, 0) and (50, 200), axis 30, thickness 4, clearance 0.15 and flare 0.5. The axis meets the slope at y = 120, so the slot for part A ends at 122.5. The slot reaches 2.575 mm to either side of the axis, and at x = 32.575 the outline is already at 130.3. Today the material above 122.5 stays there, from about x = 30.625 rightwards, and it hangs over most of the right half of the slot. With the new lines reach.hi is 130.3, the open end moves to 132.3 and the mouth is clear. The program passes crossPair an axis taken from the user's answers, so an off-centre axis like this one is an ordinary input.

The new helper reachWithin finds the lowest and highest point of the outline inside the strip that the slot occupies. The edges are straight, so an extreme can lie only at a corner inside the strip or where the outline crosses one of its sides. It therefore checks the corners and calls verticalSpan at both sides, starting from the span on the axis. A larger fixed overshoot would only move the limit to a steeper slope. Passing the higher value to slot as its edge would be wrong too, because the flare would move up with it. I leave slot as it is and move only the points that lie beyond the crossing on the axis. The flare, the depth past the middle and pair.span therefore stay where they are.

On a rectangle from 0 to 100 in both directions with the axis at 50, reach.hi is 100. The larger of 102.5 and 102 is 102.5, so part A's slot keeps its points, and part B's keeps -2.5 in the same way. The open end can only move outwards. One consequence is worth knowing: if an overhanging lobe reaches into the strip, the longer slot may cut part of it off, and cut then refuses the shape as split. I accept that, since such a lobe would block the board anyway.

A test should build the triangle pair and check that no point of part A lies above 120 strictly between x = 27.425 and x = 32.575. A mirrored shape with a steep lower edge should pin the same for part B, and a rectangle should pin the unchanged result.

@@ -114,6 +114,25 @@
     return piece;
 }
 
+namespace {
+
+// Widens the span on the axis to the lowest and highest point of the ring at most `half` away from
+// the axis. The edges are straight, so the extremes lie at a corner inside that strip or where the
+// ring crosses one of its sides.
+Span reachWithin(const Ring& ring, double axis, double half, Span span) {
+    const auto include = [&span](double lo, double hi) {
+        span.lo = std::min(span.lo, lo);
+        span.hi = std::max(span.hi, hi);
+    };
+    for (const V& p : ring)
+        if (std::fabs(p.x - axis) <= half) include(p.y, p.y);
+    for (double x : {axis - half, axis + half})
+        if (const std::optional<Span> side = verticalSpan(ring, x)) include(side->lo, side->hi);
+    return span;
+}
+
+}  // namespace
+
 CrossPair crossPair(const Ring& shape, std::optional<double> axisX, const SlotSettings& s) {
     validate(s);
     // The absolute area accepts either direction of drawing and refuses shapes that enclose
@@ -130,8 +149,19 @@
     // Each slot passes the middle by the extra depth: on a span of 0 to 100 part A is open from
     // 100 down to 49.5 and part B from 0 up to 50.5, which leaves 1 mm of play when they are
     // pushed together.
-    pair.a = cut(shape, slot(axis, span->hi, middle - s.extraDepth, s), "Część A");
-    pair.b = cut(shape, slot(axis, span->lo, middle + s.extraDepth, s), "Część B");
+    Ring above = slot(axis, span->hi, middle - s.extraDepth, s);
+    Ring below = slot(axis, span->lo, middle + s.extraDepth, s);
+    // slot() runs only the flare and 2 mm past the crossing on the axis. On a steep or notched edge
+    // the outline beside the axis reaches further and would block the mouth, so the open ends are
+    // moved past it.
+    const double w = s.thickness + s.clearance;
+    const Span reach = reachWithin(shape, axis, w / 2 + std::min(w, s.flare), *span);
+    for (V& p : above)
+        if (p.y > span->hi) p.y = std::max(p.y, reach.hi + 2);
+    for (V& p : below)
+        if (p.y < span->lo) p.y = std::min(p.y, reach.lo - 2);
+    pair.a = cut(shape, above, "Część A");
+    pair.b = cut(shape, below, "Część B");
     pair.span = *span;
     return pair;
 }
